Converting a parsed JSON tree into a buffered value, and comparing two buffered values, both queue an entry for every child of a container before visiting any of them. A flat list of a million numbers therefore costs a million queue entries on top of the data. Conversion also keeps all source containers alive until the whole result is built.

The extra memory of both walks should follow nesting depth, not the number of children, and conversion should free each source container once its contents are converted. Results must stay the same, and deep nesting must remain safe.

Both buffer_from_tree and buffered_equal run on a vector called work that holds pairs of pointers. Each round pops one pair, handles it, and, if it is a container, pushes a pair for every child. The loop avoids recursion, which is right, but the vector is filled by width. Scalars go through it exactly like nested containers, although a scalar needs only one assignment or one comparison and has nothing to come back to.

The cost is easy to put in numbers. When conversion reaches the flat list of integers from 1 to 1000, it sizes the destination and then pushes 1000 pairs. With 8-byte pointers, that is 16,000 bytes of bookkeeping, before counting the spare capacity that a growing vector allocates. buffered_equal does the same for two equal lists of that length. All those pairs only say "the next element after this one", which a single index can say.

Conversion has a second cost of the same nature. The source tree is released only at the end, by moving value into the local named released. Until then, the buffers of all source arrays and objects sit next to the finished parts of the result, even though their scalars are copied and their texts and keys are moved out. For a list of several large lists, the source of the first one is still allocated while the destination of the last one is being built.

So I want the vector to hold open containers instead of pending children. An entry, which I call Level, stores a pointer to each of the two containers and the position of the next child to visit. A helper, next_pair, looks at the innermost level. If a child is left, it points the two walking pointers at that child and advances the position. Otherwise it closes the level and looks at the one outside it. It returns false when no level remains, and that ends the walk.

Both functions walk two trees of the same shape in step, so they can share this one template. Conversion instantiates it with JsonValue and BufferedValue, and comparison with const BufferedValue on both sides. The shared helper only needs to count children and fetch a child by index. Counting on the right-hand container is enough: conversion gives the destination as many children as the source has, and comparison returns false on unequal sizes before it opens a level.

The loops become do-while loops, because the root pair has to be handled before there is any level to ask. The existing switch stays in place, with its scalar cases untouched. An array or object case now prepares its destination and pushes one level. A scalar root pushes nothing, next_pair returns false at once, and the function returns after a single round. An empty container pushes a level that has no children, which closes immediately.

Take [[1, 2], [3]] as a small example. Today the root leaves two pairs in work; popping [1, 2] and pushing its elements brings that to three. With levels, the pairs arrive in the order [1, 2], 1, 2, [3], 3, and at most two levels are open. The list of 1000 integers shows the gain more clearly: one level whose position moves from 0 to 1000, or 24 bytes with 8-byte pointers and sizes, instead of 1000 pairs.

A smaller fix would be to keep work and push only the children that are themselves containers, converting scalars on the spot. That solves the flat list, but a list of a million one-element lists would still queue a million pairs. It would also need the scalar cases to be reachable both from the inner loop and from the outer one. The position-based walk covers both shapes and leaves one switch per function.

There is a trade-off for narrow, deep trees. For [[[1]]], the present vector never holds more than one pair, because each container is popped before its only child is pushed. The new vector holds three levels there, and a chain of depth n needs n of them. I accept that: the memory is on the heap and small next to the containers of the chain, and real documents are probably far more often wide than deep.

Closing a level is also the natural moment to free the source. At that point each child of the source container is a copied scalar, a moved-out text, or a container whose own level has already closed and which is therefore empty. Destroying it goes one level down and no further. In the example, the source buffer of [1, 2] is freed before the destination of [3] is allocated. The closing step is an overloaded helper that does nothing on the comparison side, where values are only read.

I free the source by moving it into a local, the same idiom the function uses today for the root. The container left behind is then an empty one of the same kind, not a null. This matters little to callers, since the cell decoders hand their value over with std::move, but it keeps the state of a consumed source as it is now. The release at the end of the function then has nothing left to do and can go, along with its comment.

Pointer stability needs the same care as before. The destination list is created at its full size, and the destination map is filled completely and moved into dst before its level is pushed. Neither grows afterwards, so pointers to their children stay valid while inner levels are open. The reference that next_pair takes to the innermost level does not outlive the call, so a later push that reallocates the vector cannot leave it dangling.

In comparison, the only difference is the order of work. Today the last pushed pair is popped first, so [1, 2, 3] against [9, 2, 3] compares 3 with 3 and 2 with 2 before it finds that 1 and 9 differ. With levels, the first elements are compared first and the function returns false straight away. The answer is the same, because it is false as soon as any pair differs and visiting a pair has no side effects. Map keys are all still checked by position before any of the map's values is visited.

Tests should pin the results, not the bookkeeping. I would convert a tree that mixes empty and non-empty arrays and objects, a repeated key and scalars placed after a nested container, then compare it with a hand-built value; the scalar after the container shows that the outer position is resumed correctly. A second case should convert and compare a very deep chain and a very wide list. A third should check that a difference in the last child of an inner list is found, and that a consumed array source is left empty.

@@ -1,9 +1,11 @@
 /*
  * Converts parsed JSON trees into buffered values, and releases, compares and describes those
- * values. Releasing, converting and comparing walk the tree with an explicit vector of pending
- * nodes instead of recursion, so deep nesting uses heap rather than call stack. The destructor and
+ * values. Releasing, converting and comparing walk the tree with an explicit vector instead of
+ * recursion, so deep nesting uses heap rather than call stack. Converting and comparing hold one
+ * entry per open container in it, however many children the container has. The destructor and
  * move assignment share one release routine, which flattens a tree before its containers are
- * destroyed. Conversion consumes its source: texts and keys are moved into the result.
+ * destroyed. Conversion consumes its source: texts and keys are moved into the result, and each
+ * source container is freed once its last child is converted.
  */
 #include "brelvo_core/buffered.hpp"
 
@@ -50,6 +52,60 @@
     }
 }
 
+// Scalars and texts count as having no children.
+std::size_t child_count(const BufferedValue& value) {
+    if (auto* l = std::get_if<BufferedList>(&value.v)) return l->size();
+    if (auto* m = std::get_if<BufferedMap>(&value.v)) return m->size();
+    return 0;
+}
+
+// The child at position `i` of a list or map; `Value` is BufferedValue, const or not.
+template <class Value>
+Value& child_at(Value& value, std::size_t i) {
+    if (auto* l = std::get_if<BufferedList>(&value.v)) return (*l)[i];
+    return value.as_map()[i].second;
+}
+
+JsonValue& child_at(JsonValue& value, std::size_t i) {
+    if (value.is_array()) return value.as_array()[i];
+    return value.as_object()[i].second;
+}
+
+// Frees a source container whose children are all converted. Its nested containers were left
+// before it and are empty by now, so this goes no deeper than one level.
+void leave(JsonValue& value) { JsonValue spent = std::move(value); }
+
+// Compared values are only read.
+void leave(const BufferedValue&) {}
+
+// Two open containers walked side by side; the children before position `next` were visited.
+template <class Left, class Right>
+struct Level {
+    Left* left;
+    Right* right;
+    std::size_t next = 0;
+};
+
+// Points `left` and `right` at the next pair of children, closing the levels that have none left,
+// and answers false once every level is closed. For [1, [2], 3] the pairs come in the order
+// 1, [2], 2, 3, with at most two levels open.
+template <class Left, class Right>
+bool next_pair(std::vector<Level<Left, Right>>& levels, Left*& left, Right*& right) {
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        // Both containers have the same number of children, so one count serves for both.
+        if (level.next < child_count(*level.right)) {
+            left = &child_at(*level.left, level.next);
+            right = &child_at(*level.right, level.next);
+            ++level.next;
+            return true;
+        }
+        leave(*level.left);
+        levels.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 BufferedValue::~BufferedValue() {
@@ -74,12 +130,12 @@
 
 BufferedValue buffer_from_tree(JsonValue&& value) {
     BufferedValue root;
-    // Pairs of (source, destination); each destination container is sized before its
-    // children are visited, so the pointers stay valid.
-    std::vector<std::pair<JsonValue*, BufferedValue*>> work{{&value, &root}};
-    while (!work.empty()) {
-        auto [src, dst] = work.back();
-        work.pop_back();
+    // The open source containers with their destinations; each destination container has its
+    // full size before its level is pushed, so pointers to its children stay valid.
+    std::vector<Level<JsonValue, BufferedValue>> levels;
+    JsonValue* src = &value;
+    BufferedValue* dst = &root;
+    do {
         switch (src->kind()) {
             case JsonValue::Kind::Null: dst->v = BufferedNull{}; break;
             case JsonValue::Kind::Bool: dst->v = src->as_bool(); break;
@@ -88,30 +144,24 @@
             case JsonValue::Kind::Float: dst->v = src->as_float(); break;
             case JsonValue::Kind::String: dst->v = std::move(src->as_string()); break;
             case JsonValue::Kind::Array: {
-                auto& items = src->as_array();
-                dst->v = BufferedList(items.size());
-                auto& out = dst->as_list();
-                // Pushed in reverse so that the first element is popped first.
-                for (std::size_t i = items.size(); i-- > 0;) work.emplace_back(&items[i], &out[i]);
+                dst->v = BufferedList(src->as_array().size());
+                levels.push_back({src, dst});
                 break;
             }
             case JsonValue::Kind::Object: {
                 auto& members = src->as_object();
                 BufferedMap out;
                 out.reserve(members.size());
-                // Keys move now, while values start as placeholders filled through the pointers
-                // pushed below. Members keep their order, and repeated keys are not merged.
+                // Keys move now, while values start as placeholders filled when the walk reaches
+                // them. Members keep their order, and repeated keys are not merged.
                 for (auto& m : members) out.emplace_back(std::move(m.first), BufferedValue());
                 dst->v = std::move(out);
-                auto& placed = dst->as_map();
-                for (std::size_t i = members.size(); i-- > 0;) work.emplace_back(&members[i].second, &placed[i].second);
+                levels.push_back({src, dst});
                 break;
             }
         }
-    }
-    // The source's scalars and texts have moved; its containers are released here
-    // (iteratively, by JsonValue's own destructor) rather than when the caller drops it.
-    JsonValue released = std::move(value);
+    } while (next_pair(levels, src, dst));
+    // Every source container was freed as its level closed, so the caller drops no tree.
     return root;
 }
 
@@ -133,10 +183,10 @@
 // Kinds must match exactly, so an unsigned 1 and a float 1.0 differ. Floats compare with !=, so a
 // NaN is unequal even to itself.
 bool buffered_equal(const BufferedValue& a, const BufferedValue& b) {
-    std::vector<std::pair<const BufferedValue*, const BufferedValue*>> work{{&a, &b}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
+    std::vector<Level<const BufferedValue, const BufferedValue>> levels;
+    const BufferedValue* x = &a;
+    const BufferedValue* y = &b;
+    do {
         if (x->kind() != y->kind()) return false;
         switch (x->kind()) {
             case BufferedValue::Kind::Null: break;
@@ -146,10 +196,8 @@
             case BufferedValue::Kind::Float: if (x->as_float() != y->as_float()) return false; break;
             case BufferedValue::Kind::Text: if (x->text() != y->text()) return false; break;
             case BufferedValue::Kind::List: {
-                const auto& xs = x->as_list();
-                const auto& ys = y->as_list();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
+                if (x->as_list().size() != y->as_list().size()) return false;
+                levels.push_back({x, y});
                 break;
             }
             case BufferedValue::Kind::Map: {
@@ -158,14 +206,13 @@
                 if (xs.size() != ys.size()) return false;
                 // Members are compared by position: {"a":1,"b":2} and {"b":2,"a":1} are not equal.
                 // The size check above keeps the index valid for both maps.
-                for (std::size_t i = 0; i < xs.size(); ++i) {
+                for (std::size_t i = 0; i < xs.size(); ++i)
                     if (xs[i].first != ys[i].first) return false;
-                    work.emplace_back(&xs[i].second, &ys[i].second);
-                }
+                levels.push_back({x, y});
                 break;
             }
         }
-    }
+    } while (next_pair(levels, x, y));
     return true;
 }
 
